The three processor counts in Platform always come from the OS query or its fallbacks, so an operator cannot tell a process to work with fewer processors than the machine has, for example in a container. ThreadPool sizes itself from the thread count and then starts too many workers. Let the process environment variable DOVO_PROCESSORS state the counts, either as a thread count ("4") or as sockets/cores/threads ("1/4/8"). Read it once, with the counts. Ignore a malformed, inconsistent or absurdly large value. Without the variable, the counts stay as they are today.

The processor counts are worked out in one place, the lambda that initialises the static counts in Processors(). It takes what platform::QueryProcessors() returns, replaces a missing thread count with std::thread::hardware_concurrency(), and then corrects cores and sockets where they are missing or too high. ProcessorSockets, ProcessorCores and ProcessorThreads each return one field of that result. Nothing in this path lets anyone outside the code influence the numbers.

That matters because the counts are more than information. ThreadPool computes its wanted size as ProcessorThreads() - 1, with a minimum of 1, and the queue benchmark does the same. If a process runs on a large machine but is only meant to use a few processors, the pool is still sized for the whole machine. The OS query probably reports the machine rather than any quota, since the header documents the counts as those of the whole machine.

One option is to detect quotas or affinity automatically. That work belongs in the OS layer behind QueryProcessors(), and it would change the result for processes that run today without asking for anything. An explicit environment variable is the smaller step: nothing changes until someone sets it, and it behaves the same on every platform. The name DOVO_PROCESSORS follows the prefix that DOVO_VERSION already uses.

The value needs two forms. In most cases the operator only cares about the number of threads, so a plain "4" should be enough. Someone who wants a particular topology needs all three numbers, and "1/4/8" gives them in the order sockets, cores, threads, which is also the order of the three accessors. I do not accept two numbers, because it would be unclear which count is left out.

Take a machine where the query gives 2 sockets, 32 cores and 64 threads. At present the accessors return 2, 32 and 64 whatever the environment says, and ThreadPool wants 63 workers. With DOVO_PROCESSORS set to "4", the thread count becomes 4, the cores are cut from 32 to 4, and the sockets stay at 2, so ThreadPool wants 3 workers. With "1/4/8" the accessors return exactly 1, 4 and 8, and the query's numbers play no part.

The single-number form has to keep the counts consistent, which means sockets no higher than cores and cores no higher than threads. I apply the stated value after the existing corrections, when every field is already positive, and then take std::min for cores and for sockets. Applying it before the corrections would be shorter but less accurate. The present socket rule sets sockets to 1 whenever they exceed the cores, so 4 sockets limited to 2 threads would end up as 1 socket, where std::min gives 2.

A single number may also be higher than what the machine has. On 8 cores and 8 threads, "16" gives 16 threads and leaves the cores at 8. I allow this because the variable is a statement by the operator and not merely a cap, and it can be useful for workers that mostly wait. There still has to be an upper bound, since a slip such as "400000" would make the pool ask for 399999 workers. I refuse any count above 4096.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use std::from_chars and require that it consumes the whole text, so "4x", " 4" and the empty text are all refused. A negative number parses but then fails the lower bound of 1. In the three-number form, the last part runs to the end of the value, so "1/4/8/2" leaves "8/2" for the threads and is refused as well. An inconsistent statement such as "1/8/4" is also ignored, instead of being quietly repaired into something the operator did not write.

Ignoring a bad value means that the detected counts stand, with no message. Throwing from the initialiser of a static would make a typing error stop whatever code first asks for a count, which is far too harsh for a tuning setting. Logging from here is not attractive either, because the log itself calls Platform for its heading and may not be ready at that point.

There is also the question of which environment layer to read. GetEnvironment looks at the calling thread's override first, but the counts are shared by the whole process and are fixed by whichever thread asks first. If they followed an override, the result would depend on which thread happened to come first. So I read the process value only. This also lets a thread set DOVO_PROCESSORS for itself in order to pass it to a child process, without affecting its own process.

Reading the process value needs the lock that guards every environment access in this code, and GetEnvironment already ends with exactly that sequence: take EnvironmentLock(), call platform::GetVariable and return the value. I move it into a helper, ProcessVariable, and let both GetEnvironment and the processor code call it. For GetEnvironment the result does not change: an override still wins, and otherwise the process value comes back, or an empty String when the name is unset.

The static is initialised while other threads may be waiting for it, and the initialiser now takes the environment mutex for a moment. That could only deadlock if some code held the mutex while asking for a processor count. The helper holds it just for the GetVariable call, and that call probably never needs a count, so I see no cycle.

Since the counts are computed once, the variable must be in place before the first of the three calls. Setting it from inside the process works early in startup and has no effect on that process afterwards. This is worth a comment beside the accessors, because the caching is otherwise easy to miss. The header's wording about the whole machine will also need a mention of the variable, but that is a separate documentation change and the signatures stay the same.

A test cannot set the variable halfway through a process that has already asked for a count, so the cases belong in a child process that is started with a prepared environment. They should pin down that "1/4/8" comes back exactly, that "4" gives 4 threads with cores and sockets no higher than that, and that "0", "4x", "1/4", "1/8/4" and "5000" each leave the detected counts alone. One more case should set the variable as a thread-only override before the first count is read, and check that the process's own counts do not follow it.

@@ -1,7 +1,8 @@
 /*
  * Gives process-wide facts and the environment on top of the OS layer in platform. Identity and
- * CPU times pass straight through. Processor counts are queried once and corrected. The service
- * flag is an atomic. Environment variables can be set for the whole process under one mutex, or
+ * CPU times pass straight through. Processor counts are queried once and corrected, and the
+ * process variable DOVO_PROCESSORS can state them instead. The service flag is an atomic.
+ * Environment variables can be set for the whole process under one mutex, or
  * for the calling thread only in a thread-local map. GetEnvironment and EnvironmentBlock consult
  * that map before the process values.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace dovo {
@@ -28,6 +31,15 @@
     return lock;
 }
 
+// The process's own value of name, whatever the calling thread overrides; empty when unset.
+String ProcessVariable(const String& name)
+{
+    String value;
+    std::lock_guard<std::mutex> hold(EnvironmentLock());
+    platform::GetVariable(name, value);
+    return value;
+}
+
 struct NameOrder
 {
     bool operator()(const String& a, const String& b) const { return platform::NameLess(a, b); }
@@ -39,6 +51,59 @@
 {
     thread_local Overrides overrides;
     return overrides;
+}
+
+// States the processor counts this process works with, for example in a container that may use
+// fewer processors than the machine has. Either "threads" or "sockets/cores/threads".
+constexpr const char* kProcessorsVariable = "DOVO_PROCESSORS";
+
+// A higher count is taken for a typing error: thread pools are sized from these numbers.
+constexpr int kMaxStatedCount = 4096;
+
+// The text as a count from 1 to kMaxStatedCount; 0 when it is anything else, such as "", "4x" or
+// " 4".
+int ParseCount(const String& text)
+{
+    int count = 0;
+    const char* begin = text.c_str();
+    const char* end = begin + text.Length();
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= 1 && count <= kMaxStatedCount ? count : 0;
+}
+
+// Reads "8" (only threads is set) or "1/4/8" (all three are set). False when the text has another
+// form, or when it states more sockets than cores or more cores than threads.
+bool ParseProcessors(const String& text, platform::ProcessorCounts& stated)
+{
+    const int first = text.Find("/");
+    if (first < 0) {
+        stated.threads = ParseCount(text);
+        return stated.threads > 0;
+    }
+    const int second = text.Find("/", first + 1);
+    if (second < 0) return false;
+    stated.sockets = ParseCount(text.Left(first));
+    stated.cores = ParseCount(text.Mid(first + 1, second - first - 1));
+    stated.threads = ParseCount(text.Mid(second + 1));
+    return stated.sockets > 0 && stated.sockets <= stated.cores && stated.cores <= stated.threads;
+}
+
+// Puts the stated counts in place of the detected ones; an unusable value changes nothing. The
+// counts belong to the whole process, so a thread's override of the variable is not consulted.
+void ApplyStatedProcessors(platform::ProcessorCounts& counts)
+{
+    platform::ProcessorCounts stated;
+    if (!ParseProcessors(ProcessVariable(kProcessorsVariable), stated)) return;
+    if (stated.sockets > 0) {
+        counts = stated;
+        return;
+    }
+    // Only threads is stated: cores and sockets stay as detected, as far as they fit. For example,
+    // "4" turns 2 sockets, 32 cores and 64 threads into 2 sockets, 4 cores and 4 threads.
+    counts.threads = stated.threads;
+    counts.cores = std::min(counts.cores, counts.threads);
+    counts.sockets = std::min(counts.sockets, counts.cores);
 }
 
 // Worked out once, on first use. For example, a query giving {0, 0, 0} on 8 hardware threads
@@ -51,6 +116,8 @@
         if (c.threads <= 0) c.threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
         if (c.cores <= 0 || c.cores > c.threads) c.cores = c.threads;
         if (c.sockets <= 0 || c.sockets > c.cores) c.sockets = 1;
+        // Last, so that it starts from counts that are all positive and consistent.
+        ApplyStatedProcessors(c);
         return c;
     }();
     return counts;
@@ -75,6 +142,8 @@
     return banner;
 }
 
+// The first of these calls fixes all three counts. DOVO_PROCESSORS has to be set before it; a later
+// change only reaches child processes.
 int Platform::ProcessorSockets() { return Processors().sockets; }
 int Platform::ProcessorCores() { return Processors().cores; }
 int Platform::ProcessorThreads() { return Processors().threads; }
@@ -103,10 +172,7 @@
     const Overrides& overrides = ThreadOverrides();
     auto found = overrides.find(name);
     if (found != overrides.end()) return found->second;
-    String value;
-    std::lock_guard<std::mutex> hold(EnvironmentLock());
-    platform::GetVariable(name, value);
-    return value;
+    return ProcessVariable(name);
 }
 
 std::vector<String> Platform::EnvironmentBlock()
